RandomConcurrentChangesWithTheCentreCutOffConverge can pass without the centre ever going away. If both devices finish their changes before the first cut, the run only covers ordinary syncing, and nothing reports it. Each device should make part of its random changes after the centre has been cut off, however fast the machine is, and a run with changes but no cut should fail. The number of steps per device should stay as it is.

The chaos thread sleeps for 300 to 1200 ms before its first cut, then checks `running` and leaves the loop if it is false. Meanwhile each writer thread calls `step()` `steps` times without looking at the centre, and `running` becomes false as soon as both have joined. Whether a cut happens during the writes therefore depends only on whether the steps outlast that first sleep. The variable `cuts` counts the outages, but no check next to the failure checks looks at it.

Take `steps` as 80, about 5 ms per step and a first sleep of 900 ms. Under the present lines both writers are done after roughly 400 ms, the chaos thread wakes at 900 ms, sees `running` false and breaks, so `cuts` is 0 and the centre was up for all the changes. Under the new lines each writer makes 40 steps in about 200 ms, waits until the centre is stopped at about 900 ms, and then makes the other 40 while it is away or coming back. `cuts` is then at least 1.

I let the writers wait at the halfway step for an `away` flag that the chaos thread maintains. Shortening the first sleep would only move the race, because a faster machine could still win it. Letting the writers continue until a cut arrives would guarantee one too, but the number of events would then depend on the machine, and settling would take longer for no benefit. Waiting keeps exactly `steps` calls per writer, at the cost of a pause that is normally around a second.

The wait must not hang. The chaos thread keeps cutting while `running` is true, and `running` stays true until both writers have joined, so a writer that misses one outage gets the next. The exception is a failed `centre->start()`, which ends the chaos loop. In that case I set `away` back to true, which is also accurate, since the centre is still down. I clear the flag just before the restart rather than after it, so that a writer arriving late does not take a centre that is nearly up again for one that is away. The minimum outage of 500 ms is long compared with a 10 ms poll.

The test itself should pin down that a cut took place, so I add an expectation on `cuts` after the writers' failure checks. `++cuts` comes before `away` is set, so any writer that passes the halfway step implies a count above 0. With a step count of 0 no writer waits and no cut is due, so the expectation applies only when `steps` is positive. With a single step the halfway index is 0, and that one step waits for the outage.

@@ -207,6 +207,7 @@
   std::atomic<bool> running{true};
   std::mt19937_64 chaos_rng(seed ^ 0x5eed);
   int cuts = 0;
+  std::atomic<bool> away{false};  // the centre is stopped and not being started again
   std::thread chaos([&] {
     while (running) {
       std::this_thread::sleep_for(
@@ -214,17 +215,26 @@
       if (!running) break;
       centre->stop(std::bernoulli_distribution(0.5)(chaos_rng) ? SIGKILL : SIGTERM);
       ++cuts;
+      away = true;
       std::this_thread::sleep_for(
           std::chrono::milliseconds(std::uniform_int_distribution<int>(500, 2500)(chaos_rng)));
-      if (!centre->start()) break;
+      away = false;
+      if (!centre->start()) {
+        away = true;  // no further cut comes, so a writer must not wait for one
+        break;
+      }
     }
   });
-  std::thread ta([&] {
-    for (int i = 0; i < steps; ++i) wa.step();
-  });
-  std::thread tb([&] {
-    for (int i = 0; i < steps; ++i) wb.step();
-  });
+  // Halfway through, each writer waits until the centre is away: on a fast machine all the steps
+  // would otherwise be over before the first cut.
+  auto write_all = [&](Writer& w) {
+    for (int i = 0; i < steps; ++i) {
+      while (i == steps / 2 && !away) std::this_thread::sleep_for(10ms);
+      w.step();
+    }
+  };
+  std::thread ta([&] { write_all(wa); });
+  std::thread tb([&] { write_all(wb); });
   ta.join();
   tb.join();
   running = false;
@@ -232,6 +242,9 @@
   ASSERT_TRUE(centre->start() || centre->running()) << centre->output();
   EXPECT_TRUE(wa.failures().empty()) << wa.failures().front();
   EXPECT_TRUE(wb.failures().empty()) << wb.failures().front();
+  if (steps > 0) {
+    EXPECT_GT(cuts, 0) << "the centre was never cut off while the devices wrote";
+  }
 
   // Settle, then close every conflict the run opened (a repeated delivery may open one more) on both.
   ASSERT_TRUE(settle(*centre, {&a, &b}));
